The kept-line test says a kept line stands only while its scale is unchanged, yet it draws every line at one scale and one length. Cover a line that is rescaled, lengthened or shortened between frames, so that stale culling cannot hide visible text unnoticed.

`expectAsAddText` draws a line through `AddTextInView` with the same `kept` every time and compares the result with what `AddText` would show. Its only inputs are a label and a position, because the scale is fixed at 1.0f in both calls. The steps around it change the advance of 'W' and the pen's position, and none changes the scale or the number of bytes. `LineLayout` stores the text and the scale a line was measured with, so a comparison that forgot the scale, or matched only a common prefix, would pass this test.

I give the lambda a third parameter, `scale`, defaulting to 1.0f, and pass it to both the culled layout and the plain one. The existing calls then keep their meaning, and the new steps reuse the same vertex comparison. A separate test would have to rebuild the font, the view and the kept line just to reach the same state.

The order of the steps matters. The last existing step leaves `kept` holding a line that starts at box[1] * 0.5f, so changing the scale straight after it would also change the position. I first draw the line at x = 0 and scale 1.0f, where it ends at 500, short of the view, and expect no vertices. Drawing it at scale 2.0f then changes the scale alone. The pen before the last glyph goes from 499.5 to 999, so the line runs across the view and must add vertices. If the scale were ignored, the kept right end of 500 would probably cull the line, and both the count and the vertex comparison would fail.

Returning to scale 1.0f must give no vertices again, and it sets up the length steps. With 500 more 'W' glyphs the pen before the last one stands at 749.5, inside the view, although the first 1000 bytes are what was kept. Cutting the text back to 1000 bytes must show nothing once more. At present none of these transitions is exercised. All of them should hold with the engine as it stands, since `AddTextInView` promises the vertices of `AddText` whatever `kept` held before.

@@ -279,11 +279,11 @@
     // Just beyond the line of A's, within reach of its bound.
     const float view[4] = {box[1] + 1.0f, box[1] + 300.0f, -2.0f, 2.0f};
     LineLayout kept;
-    auto expectAsAddText = [&](const char* what, glm::vec2 position) {
+    auto expectAsAddText = [&](const char* what, glm::vec2 position, float scale = 1.0f) {
         SCOPED_TRACE(what);
         Mesh culled;
-        culled.AddTextInView(text, position, 1.0f, GlyphTable(font), view, 10000, &kept);
-        EXPECT_TRUE(SameVertices(culled, ShownOfAddText(text, position, 1.0f, font, view)));
+        culled.AddTextInView(text, position, scale, GlyphTable(font), view, 10000, &kept);
+        EXPECT_TRUE(SameVertices(culled, ShownOfAddText(text, position, scale, font, view)));
         return culled.vertices.count;
     };
     EXPECT_EQ(expectAsAddText("a line of A's", {0.0f, 0.0f}), 0u);
@@ -303,6 +303,16 @@
     font.glyphs['W'].advance = 0.5f;
     EXPECT_EQ(expectAsAddText("narrower glyphs", {1.0f, 0.0f}), 0u);
     EXPECT_GT(expectAsAddText("moved on", {box[1] * 0.5f, 0.0f}), 0u);
+
+    // The view runs from about 626 to 925; a thousand W's half a unit apart end at 500, short of
+    // it. Changing the scale alone, then the length alone, takes the line into the view and back.
+    EXPECT_EQ(expectAsAddText("back at the start", {0.0f, 0.0f}), 0u);
+    EXPECT_GT(expectAsAddText("twice the scale", {0.0f, 0.0f}, 2.0f), 0u);
+    EXPECT_EQ(expectAsAddText("the first scale again", {0.0f, 0.0f}), 0u);
+    text.append(500, 'W');
+    EXPECT_GT(expectAsAddText("a longer line that starts the same", {0.0f, 0.0f}), 0u);
+    text.resize(1000);
+    EXPECT_EQ(expectAsAddText("cut back to its first length", {0.0f, 0.0f}), 0u);
 }
 
 TEST_F(MeshText, ReleasingGivesTheVertexBlockBack)
